Encoding a product whose format code lies outside its family currently succeeds with a wrong answer. A raster format with code 3 goes out as the wire value for `coverage8`, and a coverage format with code 3 goes out as 6, which names no wire format. A family that is neither raster nor coverage is treated as coverage. A graph document must not claim a format that its definition does not hold. Encoding such a product should fail with `std::invalid_argument`. The six valid formats must keep their present wire values, and a product without a format must still encode with none.

`product` turns a format into its wire number by arithmetic. It picks a base of 0 for the raster family and 3 for anything else, adds `spec.format->code`, and casts the sum to `wire::ProductFormatWire`. This is right as long as the code is 0, 1 or 2 and the family is one of the two known ones. Nothing in these lines checks either condition, and the cast accepts any sum that fits the enum's underlying byte.

The input type does not guarantee those conditions either. `core::ProductFormat` is an open aggregate whose `code` is a plain `std::uint8_t`, and `core::ProductSpec::make` only asks whether a format is present for raster and coverage kinds. Its factory functions take typed enumerators and are safe, but a format built directly from a family and a byte can hold any code.

The raster case is the worst one, because the two families share a single number range on the wire. A raster format with code 3 gives 0 + 3 = 3, which is the valid wire value `coverage8`. The document then looks well formed while naming a format from the other family, so a reader cannot tell from the number that something went wrong. A coverage format with code 3 gives 6, which has no enumerator. A family value of 2 with code 0 falls into the non-raster branch and also becomes `coverage8`.

I want the mapping to go from named enumerator to named enumerator, so that a number without a name has nowhere to go. The code is cast to `core::RasterFormat` or `core::CoverageFormat` according to the family, and a switch returns the wire enumerator of the same name. Both core enums have a fixed underlying type, so casting an arbitrary byte to them is well defined, and an unnamed value simply matches no case. I leave out a `default` label so that a compiler with switch warnings enabled can point at the switch when a format is added to the core enum. A bounds check of `code < 3` in front of the old sum would also stop the wrong codes, but not an unknown family, and it would add another bare number that has to follow the enums by hand.

For a format with no wire value there are two realistic outcomes: leave the wire format empty, or throw. An empty format means that the product names only its kind, so using it here would replace one false statement with another, and for kinds that need no format the loss would probably go unnoticed. Returning `std::expected` would change the signature of `product`, which other code relies on. That leaves an exception, and `std::invalid_argument` fits because the argument itself is at fault. It needs `<stdexcept>`, and I include `<cstdint>` as well because the code parameter is spelled `std::uint8_t`.

For valid input nothing changes. A coverage format with code 1 gives 3 + 1 = 4 today, which is `coverage16`, and the switch returns `coverage16`, still 4. A raster format with code 2 stays 2, which is `rgba32_float_premultiplied_linear`. A spec without a format still skips the assignment and keeps the `std::nullopt` it starts with. The kind is still carried over by its underlying number.

Callers do notice one difference: `product` can now throw for a malformed format, and so can `graph`, which encodes its inputs through `product`. The opening comment says that formats are renumbered by family, which no longer describes the method, so it has to describe the mapping by name and mention the exception.

A test should pin all six valid formats to their wire enumerators, plus a spec with no format. It should then expect `std::invalid_argument` for raster code 3, for coverage code 3 and for a family cast from 2. Raster code 3 matters most, since that is where the present result is a plausible value. One further case with such a format among the inputs of a graph would confirm that `graph` lets the exception through.

@@ -5,15 +5,49 @@
  * unknown_records_wire(). These functions keep no state between calls and each returns a freshly
  * built wire value, so they can be called in any order. Enumerations cross by static_cast, which
  * carries the core enumerator's underlying number into the wire enum. Product formats are the one
- * exception: they are renumbered by family.
+ * exception: they are mapped by name within their family. A format that has no wire value makes
+ * product(), and with it graph(), throw std::invalid_argument.
  */
 #include "graph/encode.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
 
 namespace quilvenor::graph::encode {
 
 namespace {
+
+// A format code is a plain byte, so it can hold a number that its family does not define. Both
+// families share one wire enum, where such a number could pass for a format of the other family.
+wire::ProductFormatWire raster_format(std::uint8_t code) {
+    using W = wire::ProductFormatWire;
+    switch (static_cast<core::RasterFormat>(code)) {
+        case core::RasterFormat::rgba8_premultiplied_encoded: return W::rgba8_premultiplied_encoded;
+        case core::RasterFormat::rgba16_premultiplied_linear: return W::rgba16_premultiplied_linear;
+        case core::RasterFormat::rgba32_float_premultiplied_linear: return W::rgba32_float_premultiplied_linear;
+    }
+    throw std::invalid_argument("raster format code has no wire value");
+}
+
+wire::ProductFormatWire coverage_format(std::uint8_t code) {
+    using W = wire::ProductFormatWire;
+    switch (static_cast<core::CoverageFormat>(code)) {
+        case core::CoverageFormat::coverage8: return W::coverage8;
+        case core::CoverageFormat::coverage16: return W::coverage16;
+        case core::CoverageFormat::coverage32_float: return W::coverage32_float;
+    }
+    throw std::invalid_argument("coverage format code has no wire value");
+}
+
+// The family decides which enumeration the code is read in.
+wire::ProductFormatWire product_format(const core::ProductFormat& format) {
+    switch (format.family) {
+        case core::FormatFamily::raster: return raster_format(format.code);
+        case core::FormatFamily::coverage: return coverage_format(format.code);
+    }
+    throw std::invalid_argument("product format family has no wire value");
+}
 
 // Builds the wire form of any record that has a label and annotations; both nodes and the whole
 // graph use it.
@@ -27,13 +61,7 @@
 wire::ProductWire product(const core::ProductSpec& spec) {
     // The kind keeps its underlying number. The format stays empty unless the spec carries one.
     wire::ProductWire out{static_cast<wire::ProductKindWire>(spec.kind), std::nullopt};
-    if (spec.format) {
-        // Raster formats stand at positions 0 to 2, coverage formats at 3 to 5.
-        const unsigned base = spec.format->family == core::FormatFamily::raster ? 0 : 3;
-        // For example, a coverage format with code 1 becomes wire value 4, and a raster format
-        // with code 2 stays 2.
-        out.format = static_cast<wire::ProductFormatWire>(base + spec.format->code);
-    }
+    if (spec.format) out.format = product_format(*spec.format);
     return out;
 }
 
